The drift contact test runs four kinds of contact against one detector. It clears the crash lock-out by hand between them and fails the surviving drifts on purpose, so one contact can disturb the next, and nobody checks that a drift still pays after a harmless contact. Contacts with scenery, which has no rigid body, are missing too. Each kind of contact should run and be reported on its own, with scenery included. The tests should also show that a surviving drift pays out, and that a crash leaves coins from earlier drifts alone.

The contact test is a table of four tags, DriftOK, RigidKine, TrafficCar and Untagged, walked by a loop inside one TEST_F. All four passes share one car, one detector and one display. The table answers two questions per tag: whether the contact crashes the drift, and whether the car keeps the velocity it had before the impact.

Sharing the detector costs two pieces of housekeeping. Each pass starts by writing 0 into waitDriftFailed, because the previous pass may have crashed and left the lock-out at 1.0. Each pass whose drift survives ends with DriftEnd(false), so that nothing is banked and the zero expected by the next crash case still holds. Neither line tests anything. They exist only because one case runs into the next.

The second piece of housekeeping also hides something. For DriftOK and RigidKine the test confirms that isDrifting is still true straight after the contact, and then fails the drift itself. So it never asks what the player cares about, namely whether a drift that brushed a harmless object still pays when it ends. A handler that left the drift open but spoiled its points would pass.

The other gap is in the kind of contact. contactWith always gives the other object a RigidBody and puts its address into contact.rigidBody. The Collision struct says that this pointer is null for scenery, and hitting scenery is probably the most ordinary way to lose a drift. The loop could not take such a row as it stands, because it reads contact.rigidBody->isKinematic() in every pass, which would dereference null.

I want each contact to have a detector of its own, and a value-parameterised test gives exactly that. A DriftContactTest fixture derives from DriftTest and takes a ContactCase, so GoogleTest builds the car, body, detector and display afresh for every case. The reset of waitDriftFailed and the deliberate failure at the end both become unnecessary. A failure in one case also cannot change the starting state of another.

The alternative is to keep the loop and reset more fields in it. That means knowing every piece of state that a contact may touch, including the velocities, the display texts and the stored coins, and remembering to extend the list whenever the detector grows. Writing out one TEST_F per tag would isolate the cases as well, but it would repeat the same impact sequence six times. The parameterised form keeps the table and drops the shared state.

The cases need readable names, since two tags now appear twice, once with a body and once as scenery. ContactCase therefore carries a name made only of letters, and a PrintTo overload writes that name. PrintToStringParamName uses the same overload for the test names, so the listing and the failure messages agree. Without a PrintTo, GoogleTest would print the struct as raw bytes, pointers included, which helps nobody. This is the reason for including ostream.

For scenery I add a small helper, sceneryContact, beside contactWith. It creates a tagged object with a BoxCollider and leaves contact.rigidBody at its default of null. I prefer this to another flag on contactWith, whose existing kinematic argument would mean nothing for an object without a body. The kinematic check in the contact test then runs only when the case has a body.

The crash side can be followed with a TrafficCar contact. The car moves at 12 along z, the test sets the velocity to 3 to imitate the impact, and the handler is called. Today the pass expects z back at 12, the spin back at 1 and waitDriftFailed at 1.0, and the next pass has to clear that 1.0 before its slide. With the new test the expectations for TrafficCar are identical, but the next case begins on another detector, so there is nothing to clear.

For the Untagged scenery case the contact has a collider and a null body. The drift should crash, waitDriftFailed should be 1.0, and the impact's 3 and 4 should stand, because this tag does not keep the momentum. The flourish should be PointBad, showing the points as they were displayed just before the contact. The DriftOK scenery case should leave the drift open and the lock-out at 0. I have not verified in the handler itself that it avoids the body pointer for these tags, but the Collision contract makes null a normal value, so it should.

For the surviving cases I let the drift run out with coastToTheEnd instead of failing it. The flourish must then be PointGood, driftPointTotal must be above zero, and the stored coins must equal CoinsForPoints of that total. This is safe to expect because the slide before the contact lasts 64 frames, and I assert that the detector is scoring before the impact. The equality with CoinsForPoints also holds without a baseline, because each case starts with an empty store.

A crash also has a question that a single drift cannot answer: whether it touches what earlier drifts earned. The present crash checks expect a total of 0 and a balance of 0 when nothing had been banked before, so a handler that wiped the running total would satisfy them. A separate test banks a clean drift first, then crashes a second one into scenery while it has points. The total and the balance must both be exactly what they were. The test without a display gets the same check on the coins after its crash, since that is a situation where the display plays no part in the payout.

Two neighbouring tests also take a scenery contact. A detector that is disabled because the player got out must ignore scenery as it ignores a traffic car, and the existing expectations can simply follow both calls. During the lock-out, a scenery contact after the one with a body must neither replay the flourish nor restart the second. The later expectation that the lock-out is over after 60 + 4 ticks catches a restart, so I only have to widen the comment there.

The one visible consequence is in the test names. The old single contact test becomes six instances under DriftContactTest, so a filter that names the old test would have to change. No expectation of the old table is lost: the four tags keep their crash and momentum results, and the crash cases keep all four of their display and payout checks. Only the test code changes, so the detector and its public interface stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "driving/DriftCanvasManager.h"
@@ -70,6 +71,14 @@
         drift.speedDelayDrift = 0;
         drift.driftFactor = factor;
         drift.driftPoint = points;
+    }
+    // A contact with scenery: the object has a collider but no body, so the contact carries none.
+    Collision sceneryContact(const std::string& tag) {
+        GameObject& other = createObject(tag);
+        other.setTag(tag);
+        Collision contact;
+        contact.collider = &other.addComponent<BoxCollider>();
+        return contact;
     }
     // Builds a contact by hand for direct calls to the collision handler. The other object stays
     // in the scene, so its kinematic flag can be read after the call.
@@ -283,56 +292,72 @@
     }
 }
 
-TEST_F(DriftTest, ContactsCrashTheDriftOrKeepTheMomentumByTag) {
-    const struct {
-        const char* tag;
-        bool crashes;
-        bool keepsMomentum;
-    } cases[] = {
-        {"DriftOK", false, false},
-        {"RigidKine", false, true},
-        {"TrafficCar", true, true},
-        {"Untagged", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Clears the lock left by a crash in the previous case, which would otherwise stop this
-        // drift from starting.
-        drift.waitDriftFailed = 0;
-        slide(64);
-        body.setVelocity({0, 0, 12});
-        body.setAngularVelocity({0, 1, 0});
-        ticks(2);  // a physics step takes these as the last step's
-        const Vector3 before = body.velocity();
-        // Copied before the contact, because the flourish of a crash must show the points as they
-        // stood at that moment.
-        const std::string shown = display.point->text();
-        body.setVelocity({0, 0, 3});  // the impact
-        body.setAngularVelocity({0, 4, 0});
-        const Collision contact = contactWith(c.tag, true);
-        drift.onCollisionEnter(contact);
-
-        EXPECT_EQ(drift.isDrifting, !c.crashes);
-        EXPECT_EQ(drift.waitDriftFailed, c.crashes ? 1.0f : 0.0f);
-        // Where the momentum is kept, the handler puts back the velocity remembered from the last
-        // physics step, 12 instead of the 3 left by the impact. Otherwise the impact's result
-        // stands.
-        EXPECT_EQ(body.velocity().z, c.keepsMomentum ? before.z : 3.0f);
-        EXPECT_EQ(body.angularVelocity().y, c.keepsMomentum ? 1.0f : 4.0f);
-        // Keeping the momentum goes together with releasing the other body: it stops being
-        // kinematic and can be pushed away.
-        EXPECT_EQ(contact.rigidBody->isKinematic(), !c.keepsMomentum);
-        if (c.crashes) {
-            EXPECT_EQ(display.flourish->currentState(), "PointBad");
-            EXPECT_EQ(display.pointEnd->text(), shown);
-            EXPECT_EQ(drift.driftPointTotal, 0);
-            EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
-        }
-        // Drifts that survived the contact are ended as failed, so that they bank nothing and the
-        // next case's total of zero still holds.
-        if (!c.crashes) drift.DriftEnd(false);
-    }
-}
+// One contact during a scoring drift. Every case runs on a detector of its own, so no lock, points
+// or speed carries over from one contact to the next.
+struct ContactCase {
+    const char* name;
+    const char* tag;
+    bool hasBody;  // false for scenery
+    bool crashes;
+    bool keepsMomentum;
+};
+
+// Names the case in the test list and in failure messages.
+void PrintTo(const ContactCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DriftContactTest : public DriftTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(DriftContactTest, CrashesTheDriftOrKeepsTheMomentumByTag) {
+    const ContactCase& c = GetParam();
+    slide(64);
+    ASSERT_TRUE(drift.isDriftScoring);
+    body.setVelocity({0, 0, 12});
+    body.setAngularVelocity({0, 1, 0});
+    ticks(2);  // a physics step takes these as the last step's
+    const Vector3 before = body.velocity();
+    // Copied before the contact, because the flourish of a crash must show the points as they
+    // stood at that moment.
+    const std::string shown = display.point->text();
+    body.setVelocity({0, 0, 3});  // the impact
+    body.setAngularVelocity({0, 4, 0});
+    const Collision contact = c.hasBody ? contactWith(c.tag, true) : sceneryContact(c.tag);
+    drift.onCollisionEnter(contact);
+
+    EXPECT_EQ(drift.isDrifting, !c.crashes);
+    EXPECT_EQ(drift.waitDriftFailed, c.crashes ? 1.0f : 0.0f);
+    // Where the momentum is kept, the handler puts back the velocity remembered from the last
+    // physics step, 12 instead of the 3 left by the impact. Otherwise the impact's result stands.
+    EXPECT_EQ(body.velocity().z, c.keepsMomentum ? before.z : 3.0f);
+    EXPECT_EQ(body.angularVelocity().y, c.keepsMomentum ? 1.0f : 4.0f);
+    // Keeping the momentum goes together with releasing the other body: it stops being kinematic
+    // and can be pushed away.
+    if (c.hasBody) EXPECT_EQ(contact.rigidBody->isKinematic(), !c.keepsMomentum);
+    if (c.crashes) {
+        EXPECT_EQ(display.flourish->currentState(), "PointBad");
+        EXPECT_EQ(display.pointEnd->text(), shown);
+        EXPECT_EQ(drift.driftPointTotal, 0);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+        return;
+    }
+    // A drift that survives the contact still pays out when it ends.
+    coastToTheEnd();
+    EXPECT_EQ(display.flourish->currentState(), "PointGood");
+    EXPECT_GT(drift.driftPointTotal, 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(),
+              DriftCanvasManager::CoinsForPoints(drift.driftPointTotal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByTag, DriftContactTest,
+    ::testing::Values(ContactCase{"DriftOKBody", "DriftOK", true, false, false},
+                      ContactCase{"DriftOKScenery", "DriftOK", false, false, false},
+                      ContactCase{"RigidKineBody", "RigidKine", true, false, true},
+                      ContactCase{"TrafficCarBody", "TrafficCar", true, true, true},
+                      ContactCase{"UntaggedBody", "Untagged", true, true, false},
+                      ContactCase{"UntaggedScenery", "Untagged", false, true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DriftTest, ContactsOfAVehicleThePlayerIsNotDrivingAreLeftAlone) {
     slide(64);
@@ -342,6 +367,7 @@
     body.setVelocity({0, 0, 3});
     const Collision contact = contactWith("TrafficCar", true);
     drift.onCollisionEnter(contact);
+    drift.onCollisionEnter(sceneryContact("Untagged"));
     EXPECT_TRUE(drift.isDrifting);
     EXPECT_EQ(drift.waitDriftFailed, 0.0f);
     EXPECT_EQ(body.velocity().z, 3.0f);
@@ -360,8 +386,10 @@
     slide(60);  // 0.94 s
     EXPECT_FALSE(drift.isDrifting);
     EXPECT_FALSE(display.wheelAll->activeSelf());
-    // A second contact during the lock neither plays the flourish again nor restarts the second.
+    // Further contacts during the lock, with a body or with scenery, neither play the flourish
+    // again nor restart the second.
     drift.onCollisionEnter(contactWith("Wall", false));
+    drift.onCollisionEnter(sceneryContact("Wall"));
     EXPECT_EQ(display.flourish->playCount(), crashes);
     EXPECT_GT(drift.waitDriftFailed, 0.0f);
 
@@ -373,6 +401,24 @@
     EXPECT_TRUE(drift.isDriftScoring);  // at once: the gauge was full
     // The multiplier does start over: the first scoring frame takes it from 0 to 1.
     EXPECT_EQ(drift.driftFactor, 1);
+}
+
+TEST_F(DriftTest, ACrashCostsTheOpenDriftButNotWhatEarlierDriftsEarned) {
+    slide(128);
+    coastToTheEnd();
+    const int total = drift.driftPointTotal;
+    const int balance = PrefsManager::GetCoinsValue();
+    ASSERT_GT(total, 0);
+    ASSERT_GT(balance, 0);
+
+    slide(64);
+    // The second drift has points to lose.
+    ASSERT_GT(drift.driftPoint, 0.0f);
+    drift.onCollisionEnter(sceneryContact("Untagged"));
+    EXPECT_FALSE(drift.isDrifting);
+    EXPECT_EQ(display.flourish->currentState(), "PointBad");
+    EXPECT_EQ(drift.driftPointTotal, total);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), balance);
 }
 
 TEST_F(DriftTest, DrivingTheWrongWayRunsTheGaugeButBanksNothing) {
@@ -404,6 +450,9 @@
     slide(64);
     drift.onCollisionEnter(contactWith("Wall", false));
     EXPECT_FALSE(drift.isDrifting);
+    // The crash leaves the coins of the first drift as they were.
+    EXPECT_EQ(PrefsManager::GetCoinsValue(),
+              DriftCanvasManager::CoinsForPoints(drift.driftPointTotal));
     EXPECT_EQ(display.flourish->playCount(), 0);
 }
 
